The player tests check the home cell only through the completed anchor buildings and the start corner. Nothing there sets the player's home cell override, so a regression that ignores it goes unnoticed. Test that the override takes precedence, stays on the map and gives way once cleared.

The home-cell check ends by setting the start rectangle to (4, 5) and (9, 9) and expecting GetHomeCell to answer (4, 5) when no anchor is complete. That is the fallback end of the lookup. The declaration of PlayerClass documents an earlier step: a homeCellOverride other than (-1, -1), clamped to the map, is the home before any building or start corner is considered. These lines never set that field, so an implementation that skipped the override would still answer (4, 5) here and pass.

I want a separate Counts test rather than more steps at the end of the anchor one. By that point the anchors are no longer complete, so an override set there would only be shown to beat the start corner. The new test adds a building of category 4, kind 150, at cell (6, 7) and also sets the start rectangle, so both later sources have an answer of their own. With the override at (12, 3), the expected home is (12, 3). If the override were ignored, the answer would be (6, 7), and the check would fail.

The edge cases are overrides outside the map, which is 30 x 30 in this fixture. The last valid index on each axis is 29, so (40, 12) has to give (29, 12) and (3, 45) has to give (3, 29). Exceeding one axis at a time shows that the other coordinate is kept, which a single corner case such as (40, 45) would not show. I leave overrides with just one negative coordinate out, because the documentation only defines (-1, -1) as meaning none.

Finally, the test sets the override back to (-1, -1) and expects (6, 7). This pins down that clearing it restores the building as the home, and that -1 is not clamped to cell 0. The comment at the top of the tests lists what they cover and names only the anchor order for the home cell, so it should mention the override too. Only the tests and that comment change, and the player's behaviour stays as it is.

@@ -1,7 +1,7 @@
 // The player: the row copies and the AI period, the rows a mission lacks, the counts by kind
-// and category, the home-cell anchor order, the random start cell, the base strength, the
-// start units, and what the two tick passes do with the influence map, the army strength,
-// the money chord and the dark curtain.
+// and category, the home-cell override and anchor order, the random start cell, the base
+// strength, the start units, and what the two tick passes do with the influence map, the
+// army strength, the money chord and the dark curtain.
 #include "PlayerTestEnv.h"
 
 #include "core/ObjectIdCounter.h"
@@ -229,6 +229,23 @@
     p->startTopLeft = {4, 5};
     p->startBottomRight = {9, 9};
     EXPECT_EQ(p->GetHomeCell(), (PointClass{4, 5})) << "no anchor: the start corner";
+}
+
+// The override is the home before any complete anchor and the start corner, clamped to the
+// 30 x 30 map; (-1, -1) is no override.
+TEST_F(Counts, TheHomeCellOverrideGoesBeforeTheAnchors)
+{
+    Add(p, 1, 4, 150, {6, 7});
+    p->startTopLeft = {4, 5};
+    p->startBottomRight = {9, 9};
+    p->homeCellOverride = {12, 3};
+    EXPECT_EQ(p->GetHomeCell(), (PointClass{12, 3}));
+    p->homeCellOverride = {40, 12};
+    EXPECT_EQ(p->GetHomeCell(), (PointClass{29, 12})) << "x is clamped, y is kept";
+    p->homeCellOverride = {3, 45};
+    EXPECT_EQ(p->GetHomeCell(), (PointClass{3, 29})) << "y is clamped, x is kept";
+    p->homeCellOverride = {-1, -1};
+    EXPECT_EQ(p->GetHomeCell(), (PointClass{6, 7})) << "no override: the anchor again";
 }
 
 // ---- The random start cell ---------------------------------------------------------------------
